Audition reports, besides an empty result and an error text, whether the named pair can never be switched or simply did not load, but no test looks at that answer. Cover it for a sound file named in place of either play list, and for either play list missing from disk. A caller that mixes the two up would blame the command line for a missing file.

Audition takes a third argument, usageError, a pointer that defaults to nullptr. The header says that when the result is empty, *error is set and *usageError tells a pair that cannot be switched at all from a pair that did not load. The tests should hold that contract directly, because a caller probably picks its exit status or its message from it. If the distinction broke, a mistyped command and a missing file would look the same.

What stands in the way is the helper OptionsFor. It takes only the folder and always sets listA to "music/a.mpl" and listB to "music/b.mpl", so it can describe only the pair that works. I give it two more parameters, listA and listB, with those two names as their defaults. OptionsFor(dir) then still yields the same pair, and the calls that pass only a folder compile as before. Today there is no way to ask the helper for "music/b0.wav" as the second list; with the parameters, OptionsFor(dir, "music/a.mpl", "music/b0.wav") returns options with that name in listB. I could overwrite the fields after calling the helper instead, but in a table of pairs it reads better to pass both names in one call.

The new test calls Audition itself and not RunAudition, because RunAudition returns only an int and shows neither the error text nor the flag. It uses four pairs. A WAV file in either position must give usageError true, since such a pair names something that is not a play list. A name that does not exist, "music/missing.mpl", in either position must give false, since that is a pair that did not load. For each pair the result must be empty and the error must not be. For example, "music/a.mpl" with "music/b0.wav" expects no reports, some error text and true, while "music/a.mpl" with "music/missing.mpl" expects no reports, some error text and false.

Both variables are declared inside the loop, so no pair can pass on what the previous one left behind. I start usageError at false, which means that the WAV pairs prove that Audition writes true. The missing pairs prove only that it does not end up true. Starting those at true would also demand an explicit write of false, but I would have to check the implementation before insisting on that. I also do not compare the error wording, because the header promises only that the text is set. The text is printed when the flag is wrong, which is when it helps.

I leave a cutSegment beyond the last member of B out of this table. The header ties the flag to the pair named, and the range check on the member may sit in the command's own argument handling, which still has to be checked. The test gets its own scratch folder, "audition_empty", so it shares no files with tests that use other folder names.

@@ -90,10 +90,12 @@
   return dir;
 }
 
-AuditionOptions OptionsFor(const fs::path& dir) {
+// The switch between the two play lists of TwoLists, or between the files named instead.
+AuditionOptions OptionsFor(const fs::path& dir, const std::string& listA = "music/a.mpl",
+                           const std::string& listB = "music/b.mpl") {
   AuditionOptions options;
-  options.listA = "music/a.mpl";
-  options.listB = "music/b.mpl";
+  options.listA = listA;
+  options.listB = listB;
   options.root = dir.string();
   options.outPrefix = (dir / "out").string();
   options.atSeconds = 1.5;
@@ -127,6 +129,29 @@
   EXPECT_EQ(RunAudition({"--root", root, "music/a.mpl", "music/b.mpl", "--at", "1.5", "--segment", "2", "--json",
                          "--out", out}),
             0);
+}
+
+TEST(Audition, AnEmptyResultTellsAPairThatCannotBeSwitchedFromOneThatDidNotLoad) {
+  const fs::path dir = TwoLists("audition_empty", 44100, 2, 0.4, 0.4);
+  struct Case {
+    const char* listA;
+    const char* listB;
+    bool usageError;
+  };
+  const Case cases[] = {
+      {"music/a.mpl", "music/b0.wav", true},        // B no play list
+      {"music/a0.wav", "music/b.mpl", true},        // A no play list
+      {"music/a.mpl", "music/missing.mpl", false},  // B not there
+      {"music/missing.mpl", "music/b.mpl", false},  // A not there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.listA) + " to " + c.listB);
+    std::string error;
+    bool usageError = false;
+    EXPECT_TRUE(Audition(OptionsFor(dir, c.listA, c.listB), &error, &usageError).empty());
+    EXPECT_NE(error, "");
+    EXPECT_EQ(usageError, c.usageError) << error;
+  }
 }
 
 TEST(Audition, ASwitchTheEngineRefusesGivesItsReasonAndTheOthersPlay) {
